The check box and combo box variants of the add/edit dialog repeat the same rules. Both model builders separately spell out the caption choice, the locked name and the copied name and description. The meaning of the stored desired state is written once for showing it and again, reversed, for reading it back. The code that hides the other mode's widgets is two near-identical loops full of casts. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Captions, field values and widget visibility must stay as they are.

TickBoxModel and ComboBoxModel follow the same script. Each creates a TAddCheckBoxModel, calls Prepare with its mode, picks an "Edit" or "Add" caption depending on whether edited is null, and for an existing definition sets nameEnabled to false and copies name and description. Only after that do they differ: one copies defaultState and desiredState, the other copies defaultText, allowBlank and editable.

The shared part carries a real rule, not just typing. Locking the name is what lets an existing box keep its identity, and today that rule has to be right in two functions. If someone adjusts what editing locks or copies, nothing makes them visit the second function. The comment above ComboBoxModel even admits that it is the same pattern as TickBoxModel.

The desired state has a similar problem in a different shape. Show turns the stored int into a Qt::CheckState, and Collect turns the check state back into an int. The two expressions must be inverses of each other, but they sit in separate functions, and only a comment in Collect ties them together. The numbers make this easy to get wrong, because Qt's own enum gives PartiallyChecked the value 1 and Checked the value 2, while the stored form uses 1 for ticked and 2 for don't care. A plain cast would therefore be a bug, and the explicit mapping has to stay.

The third repetition is in the visibility code at the end of Show. There are two loops that do the same thing with opposite conditions, and every widget in them is wrapped in a static_cast to QWidget *. The casts in the second loop exist only because a braced list of QCheckBox, QLineEdit and QLabel pointers has no common element type that a range-based for can deduce. They hide the interesting part, which is the list of widgets that belongs to each mode.

For the models I want one file-local function, StartModel, that does the common work and returns the model. TTickBoxDef and TComboBoxDef are unrelated structs that both have name and description, so a small template on the definition type fits. Giving them a common base struct would also work, but it would reshape the settings types for the sake of one dialog. Passing name and description as separate pointers would lose the simple null test that decides between adding and editing.

StartModel takes the mode, the words for the kind of box and the definition. It builds the caption by joining "Edit " or "Add " to "Check Box" or "Combo Box". The cost is that a search for the complete caption no longer lands in these builders. I accept that, because the choice between the two verbs is exactly the part that is duplicated, and passing two finished captions would keep half of the repetition at each call.

As an example, take a TTickBoxDef with name "LA", description "label is applied", defaultChecked true and desiredState 1. Today TickBoxModel returns the caption "Edit Check Box", a locked name "LA", that description, defaultState true and desiredState 1. With StartModel the first three results come from the shared function, the two tick values are copied afterwards in TickBoxModel, and the model is identical. ComboBoxModel(nullptr) gives "Add Combo Box" with the values from Prepare(false) both before and after. The setup window calls both builders with nullptr as well as with real definitions. That still compiles, because the public functions keep their typed pointer parameters and the template deduces its type from those.

For the desired state I put ToCheckState and ToDesiredState next to each other, so that a reader can check the pair at a glance. Zero maps to Unchecked and back to 0, 1 maps to Checked and back to 1, and 2 maps to PartiallyChecked and back to 2. The less obvious case is a value outside that range: a stored 7 shows as partly ticked today and is collected as 2. The new functions keep that fallback, so I describe the second function as an inverse only for 0, 1 and 2, and I say what happens to other values.

For the visibility I use a helper, SetWidgetsVisible, whose parameter is a std::initializer_list<QWidget *>. With the element type fixed by the parameter, each derived pointer converts implicitly and the casts become unnecessary. This needs the standard initializer_list header, which I include directly. The two calls in Show keep the opposite conditions, model.tickMode and !model.tickMode. In tick mode CBDefaultState and CBDesiredState are shown while EDefaultText, its label, CBAllowBlank and CBEditableText are hidden, and in combo mode it is the other way round.

All the helpers go into an unnamed namespace. None of them needs private members of the dialog: the widgets are passed in from Show, and the conversions work on plain values. The class declaration therefore does not have to change, and callers have nothing new to learn. The comments move with the rules they explain, so the explanation of 0, 1 and other values belongs to ToCheckState, and the explanation of the locked name belongs to StartModel.

I leave the remaining assignments in Show and Collect alone. They also come in matching pairs, one setting a widget and one reading it, but each is a direct call for a single field with no rule hidden in it. A table binding fields to widgets would need different handling for texts and ticks, and it would be harder to read than the plain statements.

Tests should pin down the results, not the helpers. Building each model from null and from a definition should give the four exact captions, the expected nameEnabled value and the copied fields, including the ones specific to a mode. After Show, CBDesiredState should report the right check state for 0, 1, 2 and one value outside that range. The visibility check should call isHidden on the public widgets in both modes, since isVisible also depends on whether the dialog itself is on screen. Reading the values back happens only after the dialog is accepted, so a test of the full round trip has to drive the modal Edit and press BOK.

@@ -19,6 +19,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// What both kinds of model share. Given null, this gives the "Add" caption with Prepare's defaults.
+// Given a definition, it gives the "Edit" caption, copies the name and description, and locks the
+// name so an existing box keeps its identity.
+template <typename TDefinition>
+TAddCheckBoxModel StartModel(bool tick, const QString &box, const TDefinition *edited)
+{
+    TAddCheckBoxModel model;
+    model.Prepare(tick);
+    model.caption = (edited ? QStringLiteral("Edit ") : QStringLiteral("Add ")) + box;
+    if (edited) {
+        model.nameEnabled = false;
+        model.name = edited->name;
+        model.description = edited->description;
+    }
+    return model;
+}
+
+// Stored 0 is unticked and 1 is ticked; any other value, such as Prepare's 2, shows as partly
+// ticked.
+Qt::CheckState ToCheckState(int desiredState)
+{
+    return desiredState == 0   ? Qt::Unchecked
+           : desiredState == 1 ? Qt::Checked
+                               : Qt::PartiallyChecked;
+}
+
+// The inverse of ToCheckState for 0, 1 and 2. A partly ticked box is stored as 2, whatever other
+// value it was shown for.
+int ToDesiredState(Qt::CheckState state)
+{
+    return state == Qt::Unchecked ? 0 : state == Qt::Checked ? 1 : 2;
+}
+
+// Shows or hides the widgets that belong to one mode.
+void SetWidgetsVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+}
+
+} // namespace
+
 // Every field is reset so a reused model carries nothing over. desiredState 2 is the "don't care"
 // state that Show draws as partly ticked. caption is left alone because each caller sets it.
 void TAddCheckBoxModel::Prepare(bool tick)
@@ -42,33 +88,22 @@
         name = Initials(description);
 }
 
-// Given null, this gives the "Add" caption with Prepare's defaults. Given a definition, it locks
-// the name so an existing box keeps its identity.
+// StartModel's result, with the tick states of an existing definition.
 TAddCheckBoxModel TickBoxModel(const TTickBoxDef *edited)
 {
-    TAddCheckBoxModel model;
-    model.Prepare(true);
-    model.caption = edited ? QStringLiteral("Edit Check Box") : QStringLiteral("Add Check Box");
+    TAddCheckBoxModel model = StartModel(true, QStringLiteral("Check Box"), edited);
     if (edited) {
-        model.nameEnabled = false;
-        model.name = edited->name;
-        model.description = edited->description;
         model.defaultState = edited->defaultChecked;
         model.desiredState = edited->desiredState;
     }
     return model;
 }
 
-// Same pattern as TickBoxModel, copying the combo-only fields instead of the tick states.
+// StartModel's result, with the combo-only fields of an existing definition.
 TAddCheckBoxModel ComboBoxModel(const TComboBoxDef *edited)
 {
-    TAddCheckBoxModel model;
-    model.Prepare(false);
-    model.caption = edited ? QStringLiteral("Edit Combo Box") : QStringLiteral("Add Combo Box");
+    TAddCheckBoxModel model = StartModel(false, QStringLiteral("Combo Box"), edited);
     if (edited) {
-        model.nameEnabled = false;
-        model.name = edited->name;
-        model.description = edited->description;
         model.defaultText = edited->defaultText;
         model.allowBlank = edited->allowBlank;
         model.editable = edited->editable;
@@ -144,21 +179,14 @@
     EName->setEnabled(model.nameEnabled);
     EDescription->setText(Win1252ToString(model.description));
     CBDefaultState->setChecked(model.defaultState);
-    // Stored 0 is unticked and 1 is ticked; any other value, such as Prepare's 2, shows as partly
-    // ticked.
-    CBDesiredState->setCheckState(model.desiredState == 0   ? Qt::Unchecked
-                                  : model.desiredState == 1 ? Qt::Checked
-                                                            : Qt::PartiallyChecked);
+    CBDesiredState->setCheckState(ToCheckState(model.desiredState));
     EDefaultText->setText(Win1252ToString(model.defaultText));
     CBAllowBlank->setChecked(model.allowBlank);
     CBEditableText->setChecked(model.editable);
     // The tick states show only for a check box; the default text, its label and the
     // blank/editable ticks show only for a combo box.
-    for (QWidget *w : {static_cast<QWidget *>(CBDefaultState), static_cast<QWidget *>(CBDesiredState)})
-        w->setVisible(model.tickMode);
-    for (QWidget *w : {static_cast<QWidget *>(EDefaultText), static_cast<QWidget *>(defaultTextLabel_),
-                       static_cast<QWidget *>(CBAllowBlank), static_cast<QWidget *>(CBEditableText)})
-        w->setVisible(!model.tickMode);
+    SetWidgetsVisible({CBDefaultState, CBDesiredState}, model.tickMode);
+    SetWidgetsVisible({EDefaultText, defaultTextLabel_, CBAllowBlank, CBEditableText}, !model.tickMode);
     BOK->setEnabled(model.OkEnabled());
     EDescription->setFocus();
 }
@@ -170,9 +198,7 @@
     model_.name = ToBytes(EName->text());
     model_.description = ToBytes(EDescription->text());
     model_.defaultState = CBDefaultState->isChecked();
-    const Qt::CheckState desired = CBDesiredState->checkState();
-    // This inverts Show's mapping, so a partly ticked box is stored as 2.
-    model_.desiredState = desired == Qt::Unchecked ? 0 : desired == Qt::Checked ? 1 : 2;
+    model_.desiredState = ToDesiredState(CBDesiredState->checkState());
     model_.defaultText = ToBytes(EDefaultText->text());
     model_.allowBlank = CBAllowBlank->isChecked();
     model_.editable = CBEditableText->isChecked();
